Several transform tests name a local variable only to put a single node into a model, or only to read a single double back out of a node. The node-code, circle and ellipse, mirror, and bounding box and pen tests all do this. One of these variables is assigned twice, and its index expression is written out both times. These steps hide what each test checks. Let those four tests append one-off nodes and read single payload values directly. Node order, expected values and tolerances must stay as they are.

The tests in these places repeat two small patterns. To append a node, they build it with Node, keep it in a local such as n, box or skin, and pass its address to gm_model_append_node. To check a single payload value, they copy node.data.d[i] into a local such as radius, ratio or pen and then hand that local to EXPECT_EQ or EXPECT_NEAR. Most of these locals serve a single statement, so a reader has to match declaration and use for no benefit.

Neither pattern is there by accident. gm_model_append_node takes a pointer, and C++ does not allow taking the address of the temporary that Node returns, hence the named node. The double is copied because nodes are 28 packed bytes and their payload doubles are not 8-byte aligned, while EXPECT_EQ takes its operands by reference. Writing m[2].data.d[0] straight into the macro would drop that protection, so simply inlining the locals is not an option. The copy has to stay, but it can live in one place with its reason stated once.

I therefore want two small helpers next to Node. AppendNode takes the model and a const reference to a node, so a temporary can be passed, and it forwards the address to the engine. That is safe because gm_model_append_node stores a copy and does not keep the pointer after the call. PayloadDouble takes a node and an index and returns the double by value, so the macros only ever see an ordinary aligned double. NodeXYZ already does the same job for whole points, so this follows a habit of these tests.

The skin node in the pen test needs slightly more. The present code finds it twice through m.m.nodes[m.m.count - 1], which says "whatever is last" and not "the skin". If AppendNode returns the index of the node it has added, the test can keep that index as skin and read m[skin] both times. I prefer an index to a reference into the array, because a reference would dangle if the model ever grew in between, whereas an index stays correct as long as nothing is inserted or removed before it. The other tests can ignore the return value.

The values show that nothing shifts. In the pen test the 2611 node is appended with 8.05 as its second double. After gm_model_change_linetype(&m.m, 0, 9), the present code copies data.d[1] of the last node into pen and compares it with 8.05. With the helpers, PayloadDouble(m[skin], 1) reads the same double of the same node, since no node is appended between the two lookups. After the change from pen 8 to pen 4, both forms read 4.0.

The scaled circle and ellipse work the same way. Today radius receives the first double of m[2] and is compared with 6.0, and ratio receives the third double of m[6] and is compared with 0.25, both within 1e-12. PayloadDouble(m[2], 0) and PayloadDouble(m[6], 2) return exactly those doubles, and the tolerances do not change. The mirrored circle keeps its exact comparison with 3.0. The remark about the default radial moves to its own line above the check, because the longer expression would otherwise make that line too wide.

Order matters in the mirror test, where the 2041 node has to come before the 2042 node. The two-element array face only exists to supply two addresses, so two consecutive AppendNode calls replace it and keep the same sequence and attributes. The 1192 node in the bounding box test is likewise still appended after the line and before the text, with its coordinates at 100.

I considered having AppendNode also check the engine's return code, but these tests ignore that code today, and a new assertion would go beyond simplifying them. Both helpers belong in the unnamed namespace of this file, so no shared header has to change. No new test is needed, because the existing checks already pin the behaviour: the same node types, indices and numbers are compared as before.

@@ -11,6 +11,18 @@
     gm_node n;
     gm_node_init(&n, type, attr, x, y, z);
     return n;
+}
+
+// Appends a copy of the node, which may be a temporary, and returns its index in the model.
+int AppendNode(gm_model* m, const gm_node& n) {
+    gm_model_append_node(m, &n);
+    return m->count - 1;
+}
+
+// One double of a node's payload, by value: the doubles of the packed nodes are not 8-byte
+// aligned, and EXPECT_EQ would bind a reference to them.
+double PayloadDouble(const gm_node& n, int i) {
+    return n.data.d[i];
 }
 
 // A system turned 90 degrees about z with its origin at (10, 0, 0).
@@ -43,8 +55,7 @@
         // Names the node code in a failure, since all rows share the same checks.
         SCOPED_TRACE(row.type);
         ScopedModel m;
-        gm_node n = Node(row.type, 7, 1, 0, 0);
-        gm_model_append_node(&m.m, &n);
+        AppendNode(&m.m, Node(row.type, 7, 1, 0, 0));
         gm_model_trans_from_cs(&m.m, &cs);
         gm_point p = NodeXYZ(m[0]);
         if (row.kind == Point) EXPECT_POINT_NEAR(p, 10, 1, 0, 1e-12);
@@ -75,11 +86,10 @@
     // becomes 1 / 4.
     gm_model_scale(&m.m, 2, 1, 1);
     EXPECT_POINT_NEAR(NodeXYZ(m[0]), 2, 0, 0, 1e-12);
-    double radius = m[2].data.d[0];
-    EXPECT_NEAR(radius, 6.0, 1e-12);  // the radius follows the circle's default radial, here -x
+    // The radius follows the circle's default radial, here -x.
+    EXPECT_NEAR(PayloadDouble(m[2], 0), 6.0, 1e-12);
     EXPECT_POINT_NEAR(NodeXYZ(m[5]), 4, 0, 0, 1e-12);  // major radius doubled
-    double ratio = m[6].data.d[2];
-    EXPECT_NEAR(ratio, 0.25, 1e-12);  // and the ratio halved
+    EXPECT_NEAR(PayloadDouble(m[6], 2), 0.25, 1e-12);  // and the ratio halved
 
     // An incomplete circle at the end is left alone.
     ScopedModel cut;
@@ -103,16 +113,14 @@
     // A quarter arc, counter-clockwise about +z from (3,0,0) to (2,1,0). Its mirror image runs
     // clockwise about +z, so the normal must flip for the arc to cover the same curve.
     gm_arc(&m.m, 6, &c, &up, &s, &e);
-    gm_node face[2] = {Node(2041, 11, 0, 0, 0), Node(2042, 12, 0, 0, 1)};
-    gm_model_append_node(&m.m, &face[0]);
-    gm_model_append_node(&m.m, &face[1]);
+    AppendNode(&m.m, Node(2041, 11, 0, 0, 0));
+    AppendNode(&m.m, Node(2042, 12, 0, 0, 1));
     const gm_point origin{0, 0, 0};
     const gm_vector plane{4, 0, 0};  // x = 0, any length
     gm_model_mirror(&m.m, &origin, &plane);
     EXPECT_POINT_NEAR(NodeXYZ(m[0]), -2, 0, 0, 1e-12);
     EXPECT_POINT_NEAR(NodeXYZ(m[1]), -std::sqrt(0.5), 0, std::sqrt(0.5), 1e-12);
-    double radius = m[2].data.d[0];
-    EXPECT_EQ(radius, 3.0);
+    EXPECT_EQ(PayloadDouble(m[2], 0), 3.0);
     EXPECT_POINT_NEAR(NodeXYZ(m[4]), 0, 0, -1, 1e-12);  // arc normal reversed
     EXPECT_POINT_NEAR(NodeXYZ(m[5]), -1, 0, 0, 1e-12);  // major reflected
     // Reflection in x = 0 leaves (0,0,1) as it is, so the minus sign is an extra reversal. The
@@ -138,8 +146,7 @@
     const gm_point a{1, 2, 3}, b{-1, 5, 0};
     gm_line(&m.m, 5, &a, &b);
     // A 1192 node far outside the other points must not widen the box.
-    gm_node box = Node(1192, 0, 100, 100, 100);
-    gm_model_append_node(&m.m, &box);
+    AppendNode(&m.m, Node(1192, 0, 100, 100, 100));
     const gm_vector d{1, 0, 0}, tn{0, 0, 1};
     gm_textline(&m.m, &b, &d, &tn, 4, 2, "text", 1, 0, 0, "Arial", 0, 0, 0);  // corners up to (3, 7, 0)
     gm_model_get_bounding_box(&m.m, &lo, &hi);
@@ -152,17 +159,14 @@
     EXPECT_EQ(m[0].attr, 8);
     // A 2611 node keeps its pen as a double in its second value and not in attr, so it is matched
     // within a tolerance.
-    gm_node skin = Node(2611, 0, 1, 8.05, 3);
-    gm_model_append_node(&m.m, &skin);
+    const int skin = AppendNode(&m.m, Node(2611, 0, 1, 8.05, 3));
     // As the pen to replace, 0 stands for any pen in attr: the line goes from 8 to 9.
     gm_model_change_linetype(&m.m, 0, 9);
     EXPECT_EQ(m[0].attr, 9);
-    double pen = m.m.nodes[m.m.count - 1].data.d[1];
-    EXPECT_EQ(pen, 8.05);  // 8.05 is not within 0.1 of 0
+    EXPECT_EQ(PayloadDouble(m[skin], 1), 8.05);  // 8.05 is not within 0.1 of 0
     // 8.05 lies within 0.1 of 8, so the skin's pen is replaced by exactly 4.
     gm_model_change_linetype(&m.m, 8, 4);
-    pen = m.m.nodes[m.m.count - 1].data.d[1];
-    EXPECT_EQ(pen, 4.0);
+    EXPECT_EQ(PayloadDouble(m[skin], 1), 4.0);
 }
 
 TEST(Transforms, NodeEditing) {
